`tessaly-cli --help` always prints the whole help: global options, all commands and the long security options. Someone who wants the usage of one command has to search for it, and a command name typed after `--help` is silently ignored.

Let `tessaly-cli --help COMMAND`, and likewise `-h COMMAND`, print on standard output just that command's usage, its security options and its summary where it has them, and exit 0. An unknown name should be a usage error with exit code 2. Without a name, or when an option follows, the whole help still appears. The global usage line and the whole help should mention the new form.

In the option loop of `main`, `--help` calls `PrintHelp` and returns 0 at once, and the comment below it says that anything after it is never looked at. The `-h` branch in the command position does the same. So `tessaly-cli --help dump` and `tessaly-cli --help` give identical output, and the name `dump` has no effect. `PrintHelp` walks all of `cli::AllCommands()` and then adds the security options, which is a lot of text for a question about one command.

Everything needed for a short answer already exists. Each `cli::Command` carries its `usage` and an optional `security` line, and the one-line summaries sit in the `summaries` map. The obstacle is that the map is a local variable of `PrintHelp`, between the global option text and the command loop, so no other function can look up a summary.

I want one lookup for both kinds of help, because a second table of summaries would drift from the first. The map can stay where it is if the function around it is divided in three: `PrintHelpHeader` prints the text above the command list, `SummaryOf` holds the map and returns the summary or null, and `PrintHelp` calls both. The entries keep their text and order, and the command list keeps its format: usage indented by two spaces, and the summary below it when there is one.

The new behaviour goes into `ShowHelp`, which takes the arguments and the index of the one after the help option. Both `--help` and `-h` return its result, so they cannot come to differ. It finds the command by exact name, as `main` does when it runs one, and prints the usage line, then the security line if `security` is not null, then a blank line and the summary if `SummaryOf` finds one. A command with no entry in the map shows no summary, which is how the full list already treats it.

I considered calling `cli::UsageError` for this, since it prints a command's usage. It is meant for mistakes, though: it writes to standard error and returns 2. Help that was asked for belongs on standard output with exit code 0, so that it can be piped into a pager. Another route is to run the command with an argument that makes it fail its own parsing, but that would depend on how each subcommand reads its arguments, and it would have the same exit code problem.

The argument after `--help` needs some care, because today anything may stand there. A line such as `--help --log t.txt` prints the whole help and returns 0, and I want to keep that. `ShowHelp` therefore treats an argument that starts with a hyphen as no command name and falls back to `PrintHelp`, just as it does when the index equals `args.size()`. That bounds check comes first, so `args[next]` is never read past the end. Arguments after the command name are still ignored, so `--help stow extra` gives the help of `stow`.

A name that matches no command is the one case where the exit code changes. Today `--help nosuch` prints the whole help and returns 0. With `ShowHelp` it goes through `GlobalUsageError`, which writes `tessaly-cli: unknown command 'nosuch'` and the global usage line to standard error and returns 2. The message at the end of `main` for an unknown command tells the user to see `tessaly-cli --help`, which is poor advice to someone who has just typed it, so I prefer the usage line here. An empty argument is treated as an unknown name too.

For a concrete comparison, take `--help stow`. At present it prints the version heading, the global options, every command and the security text, and returns 0. Afterwards it starts with `usage: tessaly-cli ` followed by the usage of `stow`, and after a blank line it ends with `store files and directories on a DICOMweb service (STOW-RS)`. Plain `--help` prints what it prints now, apart from the two additions that announce the new form.

Those additions are `[--help [COMMAND]]` in `GLOBAL_USAGE` and a `--help COMMAND` line below the trace levels in the option text. `GLOBAL_USAGE` is also part of each message from `GlobalUsageError`, so those messages change by the same few characters. The comment after the `--help` branch has to change as well, because the argument right after `--help` is now looked at.

A test should check that `--help dump` returns 0, writes to standard output and does not contain the heading `commands:`. It should check that `-h dump` gives the same output, that `--help nosuch` returns 2 with the name on standard error, and that `--help --version` still prints the whole help. A command with a security line and one without a summary would cover the two optional parts. Any existing test that compares the global usage line literally would need the new text; I still have to check whether there is one.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr const char* GLOBAL_USAGE =
-    "tessaly-cli [--version] [--help] [--log FILE] [--log-level 1|2|3] COMMAND [ARGS]";
+    "tessaly-cli [--version] [--help [COMMAND]] [--log FILE] [--log-level 1|2|3] COMMAND [ARGS]";
 
 // The library's version text.
 std::string LibraryVersion() {
@@ -42,15 +42,19 @@
     return Version(buffer);
 }
 
-// Commands are listed in AllCommands order, not the map's order; the map only adds a summary, so a
-// command with no entry shows its usage alone.
-void PrintHelp() {
+// The part of the whole help above the command list.
+void PrintHelpHeader() {
     std::printf("tessaly-cli: DICOM connectivity tester (ZEDAVURA %s)\n\n",
                 LibraryVersion().c_str());
     std::printf("usage: %s\n\n", GLOBAL_USAGE);
     std::printf("  --log FILE        append the trace log and the service lines to FILE\n");
     std::printf("  --log-level N     1 association events (the default), 2 also every message,\n");
-    std::printf("                    3 also a hex dump of all socket traffic\n\ncommands:\n");
+    std::printf("                    3 also a hex dump of all socket traffic\n");
+    std::printf("  --help COMMAND    print the help of that command alone\n\ncommands:\n");
+}
+
+// What the command does, in one line; null for a command with no entry in the map.
+const char* SummaryOf(const cli::Command& command) {
     static const std::map<std::string, const char*> summaries = {
         {"dump", "print every element of a DICOM file"},
         {"convert", "write a DICOM file in another transfer syntax"},
@@ -71,10 +75,17 @@
          "metadata (WADO-RS)"},
         {"stow", "store files and directories on a DICOMweb service (STOW-RS)"},
     };
+    const auto summary = summaries.find(command.name);
+    return summary != summaries.end() ? summary->second : nullptr;
+}
+
+// Commands are listed in AllCommands order; one without a summary shows its usage alone.
+void PrintHelp() {
+    PrintHelpHeader();
     for (const auto& command : cli::AllCommands()) {
-        const auto summary = summaries.find(command.name);
+        const char* summary = SummaryOf(command);
         std::printf("  %s\n", command.usage);
-        if (summary != summaries.end()) std::printf("      %s\n", summary->second);
+        if (summary != nullptr) std::printf("      %s\n", summary);
     }
     std::printf(
         "\necho, store, find, move, get, worklist, print, probe and mpps also take\n  %s\n"
@@ -85,6 +96,24 @@
 int GlobalUsageError(const char* problem) {
     std::fprintf(stderr, "tessaly-cli: %s\nusage: %s\n", problem, GLOBAL_USAGE);
     return 2;
+}
+
+// Answers "--help" or "-h"; next is the index of the argument after it. A command name there gets
+// that command's help; no argument, or one starting with "-", gets the whole help.
+int ShowHelp(const cli::Args& args, std::size_t next) {
+    if (next == args.size() || args[next].rfind("-", 0) == 0) {
+        PrintHelp();
+        return 0;
+    }
+    for (const auto& command : cli::AllCommands()) {
+        if (args[next] != command.name) continue;
+        const char* summary = SummaryOf(command);
+        std::printf("usage: tessaly-cli %s\n", command.usage);
+        if (command.security != nullptr) std::printf("       %s\n", command.security);
+        if (summary != nullptr) std::printf("\n%s\n", summary);
+        return 0;
+    }
+    return GlobalUsageError(("unknown command '" + args[next] + "'").c_str());
 }
 
 }  // namespace
@@ -107,11 +136,9 @@
             std::printf("%s\n", LibraryVersion().c_str());
             return 0;
         }
-        if (option == "--help") {
-            PrintHelp();
-            return 0;
-        }
-        // --version and --help return at once, so anything after them is never looked at.
+        if (option == "--help") return ShowHelp(args, next + 1);
+        // --version and --help return at once; of what follows them, only the argument right after
+        // --help is looked at.
         if (option != "--log" && option != "--log-level")
             return GlobalUsageError(("unknown option '" + option + "'").c_str());
         // The next argument is taken as the value even if it starts with "--".
@@ -138,10 +165,7 @@
     if (next == args.size()) return GlobalUsageError("no command given");
     // "-h" is read only in the command position; after a command name it belongs to the
     // subcommand.
-    if (args[next] == "-h") {
-        PrintHelp();
-        return 0;
-    }
+    if (args[next] == "-h") return ShowHelp(args, next + 1);
     // Names are matched exactly and the first match runs, with the arguments after its name.
     for (const auto& command : cli::AllCommands()) {
         if (args[next] == command.name)
